The Payloader tests do not pin down what their names promise. They count the EOF bits of a frame, so an EOF on the wrong payload would still pass. The tests with odd packet descriptors check lengths but not which frame bytes went out. One frame size and one URB shape carry most of the coverage.

Please make the tests check that EOF sits on the last payload and that the bytes arrive in order. Also cover frame sizes around packet and URB edges, other packet shapes, data appended behind existing bytes, and a frame that follows a dropped one.

The three-frame test is named for EOF on the last payload, but its assertions do not prove that. parse() adds one to eofs for each payload with bit 1 set, and the test then expects eofs to be 1. That says how many EOF bits arrived and nothing about where they arrived.

A small example shows the gap. Suppose a frame goes out as three payloads and the payloader marks the first one instead of the third. Under the present lines eofs still ends at 1, the payload bytes still equal the frame and the FIDs still agree, so these checks pass. A host that closes its frame at EOF would show a truncated picture.

The simplest place to close this is parse() itself, because a Received collects exactly one frame. If eofs must be 0 whenever another payload arrives, an EOF on the first of three payloads fails at the second. Together with the existing expectation that the total is 1, this fixes the EOF to the last payload. The comment above parse() then has to say that a Received belongs to one frame, since the function now relies on that.

I also want parse() to look at the descriptor that it walks. Today it expects status to be 0 and uses actual_length to step through the data. The header promises that a packet gets at most the smaller of its own length and max_packet, so actual_length must not exceed length. That is a cheap check, and it applies to every URB the tests parse. Recording each payload's size in Received lets a test compare the sequence of sizes and not only the size of the last payload.

The 201-payload test gains from this directly. It checks the count and the size of the last payload, 2 + 614400 - 200 * 3070, which is 402 bytes. The 200 payloads before it are only implied to be full by the arithmetic. With the sizes recorded, I can state that each of them is psize, 3072 bytes, and keep every existing number as it is.

The odd-descriptor test has a different weakness. It adds up actual_length and compares the sum with data.size(), which holds even if a skipped packet silently swallows a piece of the frame. Three packets there carry 1024 bytes each, so the host should receive the first 3 * 1022 = 3066 bytes of the 5000-byte pattern. Parsing the data and comparing it with that prefix makes the order and continuity explicit, and eofs has to be 0 because the frame is not finished.

The overlapping packets deserve the same treatment. The present lines expect 1024, 1024 and 0 bytes and 2048 bytes of data in all. The content is the first 2 * 1022 = 2044 bytes of the 20000-byte pattern, whatever the offsets say, because the data is packed without gaps. I add that comparison next to the length checks and remove none of them.

For the wider coverage I considered copying the URB loop of the three-frame test for each new size. That would repeat a good deal of bookkeeping and make the differences between the cases hard to see. A helper that sends one frame and derives the expected result from the frame size, the packet count, the packet length and max_packet is easier to read. It works out every packet's length by position, so it catches a short packet in the middle as well as a wrong total. The three-frame test stays separate, so its literal numbers remain an independent check on that arithmetic.

The sizes worth sending are those around an edge. With 1024-byte packets the room is 1022 bytes, and with 8 packets per URB a URB holds 8176. A frame of 1022 bytes must be one payload of 1024 bytes with EOF, while 1023 bytes need a second payload of 3 bytes. A frame of 8176 bytes must end in its first URB with no empty packet, and one more byte needs a second URB. A rule that ends the frame one packet late would show up here.

The exact fit is the case I think about most. The header says that EOF is on the frame's last payload and that fill() returns true when that payload went into the URB. So a frame that exactly fills its packets must not be followed by an additional header-only payload. The empty frame is the documented exception in shape only: it is one payload of 2 bytes, and the helper's minimum of one payload covers it.

The packet shapes need variety too. A single packet per URB, packets longer than the endpoint moves, packets shorter than that, and packets of 3 bytes that hold a header and one byte all go through the same arithmetic. I leave out a length of exactly 2, because the contract does not clearly say whether a packet with room for the header alone should carry one in the middle of a frame.

A URB whose packets differ in length gets its own test with literal values. For lengths 100, 1024, 3 and 500 with max_packet 512, the payload sizes are 100, 512, 3 and 500, which carry 98 + 510 + 1 + 498 = 1107 bytes. From a 1200-byte frame 93 bytes remain, so the second URB has one payload of 95 bytes with EOF. Writing these numbers down also guards against a mistake shared by the helper and the payloader.

Two more promises of fill() and drop_frame() are worth a case each. The data is appended, so three bytes already in the vector must survive and the payloads must start behind them; a caller that builds a reply in one buffer probably depends on this. After a drop in the middle of a frame, the next frame must start at its own first byte and keep the FID of the dropped one, because no EOF went out. The dropped part is parsed too, so the test shows that it really was in progress.

The empty-frame case at the end of the odd-descriptor test now checks that the second packet is empty. It then sends a 3000-byte frame, which must carry the flipped FID in all its payloads and flip it back. The only new include is the standard header for std::min and std::max. All of the new expectations follow from the documented contract and the existing checks, so I expect them to hold with the payloader as it is.

@@ -2,6 +2,7 @@
 // into isochronous UVC payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -128,15 +129,18 @@
 struct Received {
 	std::vector<uint8_t> bytes;
 	std::vector<uint8_t> fids;
+	std::vector<size_t> sizes; // of each payload, header included
 	int eofs = 0;
 };
 
-// Walks the packed data of one URB as uvcvideo does, appending payload to `frame`.
+// Walks the packed data of one URB as uvcvideo does, appending payload to `frame`, which
+// collects the URBs of one frame only: no payload may follow its EOF.
 void parse(const std::vector<IsoPacket> &packets, const std::vector<uint8_t> &data, Received *frame)
 {
 	size_t off = 0;
 	for (const IsoPacket &p : packets) {
 		EXPECT_EQ(p.status, 0);
+		EXPECT_LE(p.actual_length, p.length);
 		if (p.actual_length == 0)
 			continue;
 		ASSERT_GE(p.actual_length, 2u);
@@ -145,6 +149,8 @@
 		const uint8_t info = data[off + 1];
 		EXPECT_EQ(info & 0x80, 0x80);
 		EXPECT_EQ(info & 0x7c, 0); // no PTS, SCR, STI, ERR
+		EXPECT_EQ(frame->eofs, 0) << "payload after EOF";
+		frame->sizes.push_back(p.actual_length);
 		frame->fids.push_back(info & 1);
 		frame->eofs += (info & 2) ? 1 : 0;
 		frame->bytes.insert(frame->bytes.end(), data.begin() + off + 2,
@@ -160,6 +166,55 @@
 	for (size_t i = 0; i < n; i++)
 		v[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 8));
 	return v;
+}
+
+// The first `n` bytes of `v`.
+std::vector<uint8_t> head(std::vector<uint8_t> v, size_t n)
+{
+	v.resize(n);
+	return v;
+}
+
+// Sends `frame` in URBs of `n` packets of `psize` bytes on an endpoint that moves
+// `max_packet` bytes per interval, and checks what the host receives: full packets up to
+// the last payload, which alone carries EOF, empty packets behind it, one FID throughout
+// and the other one for the next frame.
+void send_frame(Payloader &pl, const std::vector<uint8_t> &frame, int n, uint32_t psize,
+		uint32_t max_packet)
+{
+	SCOPED_TRACE(testing::Message() << frame.size() << " bytes in " << n << " x " << psize
+					<< ", " << max_packet << " per interval");
+	const uint8_t fid = pl.fid();
+	const size_t per_urb = static_cast<size_t>(n);
+	const size_t room = std::min(psize, max_packet) - 2;
+	// An empty frame takes one payload as well.
+	const size_t payloads = std::max<size_t>(1, (frame.size() + room - 1) / room);
+	const size_t urbs = (payloads + per_urb - 1) / per_urb;
+	pl.start_frame(frame);
+	Received got;
+	for (size_t u = 0; u < urbs; u++) {
+		const bool last = u + 1 == urbs;
+		std::vector<IsoPacket> p = urb(n, psize);
+		std::vector<uint8_t> data;
+		EXPECT_TRUE(pl.has_frame());
+		EXPECT_EQ(pl.fill(p, static_cast<uint32_t>(n) * psize, max_packet, data), last)
+			<< "URB " << u;
+		EXPECT_EQ(pl.has_frame(), !last);
+		parse(p, data, &got);
+		for (size_t k = 0; k < per_urb; k++) {
+			const size_t at = u * per_urb + k;
+			size_t want = 0;
+			if (at + 1 < payloads)
+				want = 2 + room;
+			else if (at + 1 == payloads)
+				want = 2 + frame.size() - at * room;
+			EXPECT_EQ(p[k].actual_length, want) << "packet " << at;
+		}
+	}
+	EXPECT_EQ(got.bytes, frame);
+	EXPECT_EQ(got.fids, std::vector<uint8_t>(payloads, fid));
+	EXPECT_EQ(got.eofs, 1);
+	EXPECT_EQ(pl.fid(), fid ^ 1);
 }
 
 TEST(Payloader, FramesSpanUrbsWithOneFidEachAndEofOnTheLastPayload)
@@ -194,12 +249,119 @@
 		EXPECT_EQ(got.bytes, frame);
 		EXPECT_EQ(got.eofs, 1);
 		EXPECT_EQ(got.fids.size(), 201u);
+		ASSERT_EQ(got.sizes.size(), 201u);
+		for (size_t k = 0; k < 200; k++)
+			EXPECT_EQ(got.sizes[k], psize) << k;
 		for (uint8_t fid : got.fids)
 			EXPECT_EQ(fid, f & 1);
 		EXPECT_EQ(last_actual, 2u + 614400 - 200 * 3070);
 		EXPECT_EQ(empty_after_eof, 32u * 7 - 201);
 		EXPECT_FALSE(pl.has_frame());
 	}
+}
+
+// A frame that fills its last packet or its last URB exactly ends there; one byte more
+// takes another packet or another URB.
+TEST(Payloader, FrameSizesAroundPacketAndUrbEdges)
+{
+	Payloader pl;
+	const size_t room = 1022;      // payload bytes of a 1024-byte packet
+	const size_t whole = 8 * room; // and of a URB of 8 packets
+	uint8_t seed = 0;
+	for (size_t size : {size_t{0}, size_t{1}, room - 1, room, room + 1, whole - 1, whole,
+			    whole + 1, 2 * whole})
+		send_frame(pl, pattern(size, seed++), 8, 1024, 1024);
+	EXPECT_EQ(pl.fid(), 1); // nine frames
+}
+
+TEST(Payloader, PacketsShorterAndLongerThanTheEndpointMoves)
+{
+	struct Shape {
+		int packets;
+		uint32_t length;
+		uint32_t max_packet;
+	};
+	const Shape shapes[] = {
+		{1, 1024, 1024}, // a URB per payload
+		{32, 3072, 1024},
+		{5, 500, 3072},
+		{4, 3, 1024}, // a header and one byte
+	};
+	Payloader pl;
+	for (const Shape &s : shapes)
+		send_frame(pl, pattern(5000, 7), s.packets, s.length, s.max_packet);
+}
+
+TEST(Payloader, EachPacketIsFilledToItsOwnLength)
+{
+	const std::vector<uint8_t> frame = pattern(1200, 4);
+	const std::vector<IsoPacket> packets = {{0, 100, 0, -EXDEV},
+						{100, 1024, 0, -EXDEV},
+						{1124, 3, 0, -EXDEV},
+						{1127, 500, 0, -EXDEV}};
+	Payloader pl;
+	pl.start_frame(frame);
+	Received got;
+	// The endpoint moves 512 bytes: 98 + 510 + 1 + 498 bytes of the frame fit.
+	std::vector<IsoPacket> p = packets;
+	std::vector<uint8_t> data;
+	EXPECT_FALSE(pl.fill(p, 1627, 512, data));
+	parse(p, data, &got);
+	EXPECT_EQ(got.sizes, (std::vector<size_t>{100, 512, 3, 500}));
+	EXPECT_EQ(got.bytes, head(frame, 1107));
+	EXPECT_EQ(got.eofs, 0);
+
+	// The 93 bytes left go into the first packet of the next URB.
+	p = packets;
+	data.clear();
+	EXPECT_TRUE(pl.fill(p, 1627, 512, data));
+	parse(p, data, &got);
+	EXPECT_EQ(p[0].actual_length, 95u);
+	EXPECT_EQ(got.sizes, (std::vector<size_t>{100, 512, 3, 500, 95}));
+	EXPECT_EQ(got.bytes, frame);
+	EXPECT_EQ(got.eofs, 1);
+}
+
+TEST(Payloader, FillAppendsBehindWhatTheBufferHolds)
+{
+	const std::vector<uint8_t> frame = pattern(100, 5);
+	const std::vector<uint8_t> before = {0xaa, 0xbb, 0xcc};
+	Payloader pl;
+	pl.start_frame(frame);
+	std::vector<IsoPacket> p = urb(2, 64);
+	std::vector<uint8_t> data = before;
+	EXPECT_TRUE(pl.fill(p, 128, 64, data));
+	// Two headers and the frame.
+	ASSERT_EQ(data.size(), before.size() + 2 + 2 + 100);
+	EXPECT_EQ(head(data, before.size()), before);
+	data.erase(data.begin(), data.begin() + 3);
+	Received got;
+	parse(p, data, &got);
+	EXPECT_EQ(got.sizes, (std::vector<size_t>{64, 40}));
+	EXPECT_EQ(got.bytes, frame);
+}
+
+TEST(Payloader, FrameAfterADroppedOneStartsAtItsFirstByte)
+{
+	Payloader pl;
+	send_frame(pl, pattern(3000, 1), 2, 1024, 1024);
+	EXPECT_EQ(pl.fid(), 1);
+
+	// Two payloads of the next frame go out before the host stops.
+	pl.start_frame(pattern(5000, 2));
+	std::vector<IsoPacket> p = urb(2, 1024);
+	std::vector<uint8_t> data;
+	EXPECT_FALSE(pl.fill(p, 2048, 1024, data));
+	Received cut;
+	parse(p, data, &cut);
+	EXPECT_EQ(cut.bytes, head(pattern(5000, 2), 2 * 1022));
+	EXPECT_EQ(cut.eofs, 0);
+	pl.drop_frame();
+
+	// No EOF went out, so the FID is still the dropped frame's.
+	EXPECT_EQ(pl.fid(), 1);
+	send_frame(pl, pattern(3000, 3), 2, 1024, 1024);
+	EXPECT_EQ(pl.fid(), 0);
 }
 
 TEST(Payloader, PacketLimitsAndBadDescriptors)
@@ -227,6 +389,11 @@
 		EXPECT_EQ(q.status, 0);
 	}
 	EXPECT_EQ(sum, data.size());
+	// The packets passed over cost the frame no bytes.
+	Received got;
+	parse(p, data, &got);
+	EXPECT_EQ(got.bytes, head(pattern(5000, 1), 3 * 1022));
+	EXPECT_EQ(got.eofs, 0);
 
 	// Packets that overlap in the buffer: together they carry no more than it holds.
 	Payloader big;
@@ -238,6 +405,10 @@
 	EXPECT_EQ(overlap[1].actual_length, 1024u);
 	EXPECT_EQ(overlap[2].actual_length, 0u);
 	EXPECT_EQ(data.size(), 2048u);
+	Received both;
+	parse(overlap, data, &both);
+	EXPECT_EQ(both.bytes, head(pattern(20000, 2), 2 * 1022));
+	EXPECT_EQ(both.eofs, 0);
 
 	// Dropping a frame keeps FID: the next frame still carries the flipped value only
 	// after an EOF went out.
@@ -258,6 +429,12 @@
 	ASSERT_EQ(data.size(), 2u);
 	EXPECT_EQ(data[1], 0x80 | fid | 0x02);
 	EXPECT_EQ(pl.fid(), fid ^ 1);
+	EXPECT_EQ(one[0].actual_length, 2u);
+	EXPECT_EQ(one[1].actual_length, 0u);
+
+	// The frame after it carries the flipped FID and flips it back.
+	send_frame(pl, pattern(3000, 3), 2, 1024, 1024);
+	EXPECT_EQ(pl.fid(), fid);
 }
 
 // A URB is carried packet by packet, one service interval each, after the URB before it.
